The low/high and odd/even averages and group sizes assume that each pair of groups splits the number range into two halves. Only comments say so today. If someone changes a boundary or the size of the range, numbers can silently drop out of a pair or a pair can become lopsided. Make the build fail when either pair stops halving the range. Reported figures must stay the same.

The predicates `isLow`, `isHigh`, `isOdd` and `isEven` are independent functions, and nothing ties the two members of a pair together. `isLow` accepts `n <= 24` and `isHigh` accepts `n >= 25`, so the two literals have to be kept in step by hand. `countWhere` loops up to `NumberSlots`, which is 50 and comes from the statistics header, so the range can also change without anyone touching these predicates. The comment in `averageWhere` rests on the same assumption when it says that the divisor is never 0 because each predicate accepts at least 24 numbers.

Suppose someone changes `isLow` to `n <= 23`. The present code compiles, `countWhere(isLow)` gives 23, and number 24 belongs to neither group, so its appearances vanish from both averages. With the new check, `isLow(24)` and `isHigh(24)` are both false, `splitsInHalves` returns false, and the `static_assert` stops the build. With the predicates as they stand, the low/high sizes are 24 and 25, the odd/even sizes are 25 and 24, and both assertions hold.

Comparing group sizes alone would not be enough, because an overlap at one number and a gap at another can cancel out. That is why the check first requires each number to pass exactly one of the two tests. Requiring only that would miss a grown range, though. If `NumberSlots` became 60, the low group would keep 24 numbers while the high group took 35, and every number would still have exactly one group. The size difference of -11 falls outside the permitted -1 to 1, so that case fails too. A difference of one has to be allowed because 49 is odd.

I prefer a compile-time check to a runtime assertion in `averageWhere`, since the predicates and the range are constants and the answer does not depend on any `TStatistics` value. It needs the predicates and `countWhere` to be `constexpr`. Their bodies already qualify, and they can still be passed as `NumberTest` pointers at run time. Deriving `isHigh` as the negation of `isLow` would also prevent gaps, but it would not notice a lopsided split, and it would leave the odd/even pair to be handled separately. `isAny` has no partner, so it takes part in no assertion; it accepts all 49 numbers by definition.

No caller sees a difference: the loops, the predicate conditions and the truncating division are the same. The divisor comment should now name the assertions as its reason instead of making an unsupported claim. The existing tests already expect 24 low, 25 high and 24 even numbers, and those expectations should continue to hold; an expectation of 25 for `CountOddNumbers` would complete the set. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the changed boundary once by hand to confirm that the build stops.

@@ -12,36 +12,51 @@
 
 using NumberTest = bool (*)(int);
 
-bool isLow(int n)
+constexpr bool isLow(int n)
 {
     // The split at 24/25 divides 1 to 49 into 24 low and 25 high numbers.
     return n <= 24;
 }
-bool isHigh(int n)
+constexpr bool isHigh(int n)
 {
     return n >= 25;
 }
-bool isOdd(int n)
+constexpr bool isOdd(int n)
 {
     // n is always 1 to 49 here, so an odd number leaves a remainder of 1, never -1.
     return n % 2 == 1;
 }
-bool isEven(int n)
+constexpr bool isEven(int n)
 {
     return n % 2 == 0;
 }
-bool isAny(int)
+constexpr bool isAny(int)
 {
     return true;
 }
 
-int countWhere(NumberTest test)
+constexpr int countWhere(NumberTest test)
 {
     int count = 0;
     for (int n = 1; n < NumberSlots; ++n)
         count += test(n) ? 1 : 0;
     return count;
 }
+
+// Whether every number passes exactly one of the two tests and the two groups differ in size by
+// at most one, which an odd number of numbers makes unavoidable.
+constexpr bool splitsInHalves(NumberTest first, NumberTest second)
+{
+    for (int n = 1; n < NumberSlots; ++n) {
+        if (first(n) == second(n))
+            return false;
+    }
+    const int difference = countWhere(first) - countWhere(second);
+    return difference >= -1 && difference <= 1;
+}
+
+static_assert(splitsInHalves(isLow, isHigh), "low and high must halve the number range");
+static_assert(splitsInHalves(isOdd, isEven), "odd and even must halve the number range");
 
 int averageWhere(const TStatistics& stats, NumberTest test)
 {
@@ -51,7 +66,8 @@
             sum += stats.Numbers[n].count;
     }
     // Integer division truncates: counts summing to 100 over 24 numbers give 4. The divisor is
-    // never 0, because each predicate accepts at least 24 numbers.
+    // never 0: the static_asserts above give each half at least 24 of the 49 numbers, and isAny
+    // accepts all of them.
     return sum / countWhere(test);
 }
 
